The cases that hold the template loader at a gate wait without limit for it to get there. If the loader ends before its first fetch, the gate is never reached, and the case hangs instead of failing. The gate also tells the test's own thread from the loader by a thread id taken in SetUp, before the case moves to its fresh process, where that id need not hold. A loader that never reaches the gate should fail the case with a clear message, and the gate should let the test's own thread through. Both behaviours should be covered by tests.

Two cases depend on the loader being parked at the gate: the one that reloads the lists under the loader, and the one that starts the refresher while the loader is held. Both start the loader, check that StartTemplateRefreshThread returns 0, and then call WaitForSingleObject on g_gate.inside with INFINITE. That result of 0 only says that the thread was started. It does not say that the thread will ever ask for the host's main window, which is the call that GatedMainWindow answers.

The loader can end without that call. A stop flag that is already set ends it before the first issuer, and a pass that finds no issuers or no usable client probably has nothing to fetch either. In each of these situations g_gate.inside stays unsignalled, and the test thread waits for good. A regression in the loader would therefore appear as a test run that never finishes, with no message about which expectation broke.

The second weakness is in how GatedMainWindow decides whose call it is looking at. It compares GetCurrentThreadId() with g_gate.testThread, and SetUp fills that field. SetUp runs in the parent process, while the body of the case runs through InFreshProcess in a forked child. The platform promises that a thread id is unique among the threads of one process and stable for the life of a thread. It says nothing about a child keeping the id that its parent had, so the comparison rests on something that nobody guarantees.

Suppose SetUp stores 100 and the child's main thread has the id 200. A main-window call from the test's own thread then passes the comparison, g_gate.loaderCalls++ yields 0, and the test thread enters the branch meant for the loader. With stopInstead false it is probably held there until someone sets g_gate.go, and the only thread that would set it is the one being held. If GateLoader takes the id itself, it stores 200, the comparison is false, and loaderCalls stays at 0 because the && never reaches the increment.

So I move the capture into GateLoader, which runs inside the child and on the thread that plays the test. SetUp then has no reason to touch the gate. Cases that never call GateLoader do not need the field, because GatedMainWindow only becomes the host's entry through the DefineRaw call in GateLoader. Keeping the assignment in SetUp as well would only leave a value behind that looks meaningful and is overwritten.

For the hang I considered a time-out on the existing wait. That needs a number that suits both a slow machine and a quick failure, and when it expires it still does not say what happened. The program already has an event for exactly the other outcome: g_templateRefreshDone is a manual-reset event that marks the loader's end. Waiting for either event needs no guess about time, and the result tells me which of the two came first.

The new helper, WaitForLoaderAtGate, passes g_gate.inside and g_templateRefreshDone to WaitForMultipleObjects with waitAll FALSE. The order matters, because the call returns the lowest index among the signalled objects. If the loader has reached the gate, the result is WAIT_OBJECT_0, whatever the second event says. If it ended first, the result is WAIT_OBJECT_0 + 1, and the helper fails with the text that the loader ended without a fetch. Any other result, such as WAIT_FAILED for a handle that is not waitable, fails the last check instead of passing unnoticed, as it does with the present wait.

The wait still has no time limit, so a loader that neither fetches nor ends would still block the case. I accept that, since such a loader is stuck in its own right, and a limit would bring back the number I want to avoid. The checks in the helper are fatal, but a fatal check only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the reloading case does not go on to read lists that the loader never filled.

A test should pin down both sides of the gate. In the first child I set the gate and call RefreshOfficialTemplates directly on the test thread. That is the same pass that the loader makes, so it goes through the issuers and leaves the templates of the last one. I expect loaderCalls to be 0, the templates-loaded flag to be set and the names to equal kBetaTemplates. I leave its return value unchecked, because the lists and the flag already show that the pass was completed.

In the second child I call theApp.StopWorkers() before the loader starts, so it ends before the first issuer. With the present wait this sequence would never return. With the helper, the wait yields 1, and EXPECT_FATAL_FAILURE confirms that the failure carries the expected text. That macro comes from gtest-spi.h and intercepts the failure, so the case itself passes. The helper is a free function without arguments, which suits the macro, because its statement cannot use local variables of the surrounding case.

@@ -155,6 +155,17 @@
 };
 LoaderGate g_gate;
 
+// Waits until the loader stands at the gate. A loader that ends without
+// getting there fails the case instead of leaving it to wait for good.
+void WaitForLoaderAtGate() {
+  // The lowest signalled index is returned: a loader that reached the gate
+  // is never taken for one that missed it.
+  const HANDLE gateOrEnd[] = {g_gate.inside, g_templateRefreshDone.load()};
+  const DWORD reached = WaitForMultipleObjects(2, gateOrEnd, FALSE, INFINITE);
+  ASSERT_NE(reached, WAIT_OBJECT_0 + 1) << "the loader ended without a fetch";
+  ASSERT_EQ(reached, WAIT_OBJECT_0) << "the gate or the loader's end cannot be waited for";
+}
+
 HWND GatedMainWindow() {
   if (GetCurrentThreadId() != g_gate.testThread && g_gate.loaderCalls++ == 0) {
     if (g_gate.stopInstead) {
@@ -203,7 +214,6 @@
     AddTemplate("Alpha Licensing", "Alpha Confidential");
     AddTemplate("Alpha Licensing", "Alpha Internal");
     AddTemplate("Beta Licensing", "Beta Project");
-    g_gate.testThread = GetCurrentThreadId();
   }
   void TearDown() override {
     HostLangDestroyTranslator(g_resourceProvider);
@@ -222,6 +232,9 @@
   static void GateLoader(bool stopInstead) {
     g_gate.inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_gate.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Taken here, in the forked child: SetUp ran in the parent process, whose
+    // thread ids need not hold in this one.
+    g_gate.testThread = GetCurrentThreadId();
     g_gate.stopInstead = stopInstead;
     host().DefineRaw(20, 36, reinterpret_cast<void*>(&GatedMainWindow));
   }
@@ -462,7 +475,7 @@
     ASSERT_EQ(StartTemplateRefreshThread(), 0);
     // The loader has its issuers and waits at its first fetch. A reader
     // holds the lists it reads records of.
-    WaitForSingleObject(g_gate.inside, INFINITE);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoaderAtGate());
     std::shared_ptr<const IPC_TEMPLATE_ISSUER_LIST> heldIssuers = GetSharedIssuerList()->GetList();
     ASSERT_NE(heldIssuers, nullptr);
     const IPC_TEMPLATE_ISSUER* held = &heldIssuers->entries[0];
@@ -500,6 +513,31 @@
   });
 }
 
+// The gate of the cases around this one: it must hold the loader alone, and
+// a loader that never comes must fail a case, not hang it.
+TEST_F(TemplateListsTest, TheGateLetsTheTestThreadThroughAndReportsALoaderThatNeverComes) {
+  InFreshProcess([] {
+    PlayRibbonHost();
+    GateLoader(/*stopInstead=*/false);
+    // The loader's pass, made on the test's own thread, is not held.
+    RefreshOfficialTemplates();
+    EXPECT_EQ(g_gate.loaderCalls.load(), 0) << "the test's thread was taken for the loader";
+    EXPECT_TRUE(AreTemplatesLoaded());
+    EXPECT_EQ(TemplateNames(), kBetaTemplates);
+    UnloadWorkers();
+  });
+  InFreshProcess([] {
+    PlayRibbonHost();
+    GateLoader(/*stopInstead=*/false);
+    // Stopped before the first issuer, the loader ends without a fetch.
+    theApp.StopWorkers();
+    ASSERT_EQ(StartTemplateRefreshThread(), 0);
+    EXPECT_FATAL_FAILURE(WaitForLoaderAtGate(), "the loader ended without a fetch");
+    EXPECT_EQ(g_gate.loaderCalls.load(), 0);
+    UnloadWorkers();
+  });
+}
+
 // A replaced list goes as soon as no reader holds it, not at Unload: lists
 // reloaded again and again do not pile up.
 TEST_F(TemplateListsTest, AReplacedListGoesOnceNoReaderHoldsIt) {
@@ -531,7 +569,7 @@
     RecordingConfigStore();
     GateLoader(/*stopInstead=*/false);
     ASSERT_EQ(StartTemplateRefreshThread(), 0);
-    WaitForSingleObject(g_gate.inside, INFINITE);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoaderAtGate());
     ASSERT_EQ(StartExtensionConfigThread(), 0);
     SetEvent(g_gate.go);
     WaitForSingleObject(g_extensionConfigDone.load(), INFINITE);
